The word handlers take their clause marks and first-step codes from constants in the source, and a wrong constant is accepted without complaint. A mark for clause 0 or 4 selects a slot that does not exist. A mark with no text or with level 0 looks like a clause that was never marked. Two parts of one relation given the same clause overwrite each other, and a negative first step simply stops both actors. Such mistakes should stop the build with a clear message instead of surfacing in a running scene. What the existing handlers set must stay the same.

The conjunction handlers other than markAnd all go through applyClauseMark, which takes a ClauseMark and computes i as m.clause - 1. It then uses i to index three local arrays of three pointers each: the mark texts, the levels and the clause numbers. Nothing compares m.clause with the number of slots. The comment on ClauseMark says that the clause is 1-3, but that is only a sentence in a comment. The function relies on whoever writes the next constant having read it.

The nine constants in the file are fine today, so no current sentence goes wrong. The weakness is what happens when someone adds or adjusts one. With clause 4, i becomes 3, and marks[3] lies past the last pointer of a three-element array, so the assignment through it is undefined behaviour. With clause 0, i becomes -1 and the lookup is just as wrong at the other end. Depending on the warning settings, the compiler may say nothing at all about either case.

Two other mistakes are quieter. In LexiconState the clause marks start as empty strings and the levels start at 0. A constant with an empty mark or level 0 therefore writes a start value back, and whatever reads it cannot tell that part from an unmarked clause. The handler appears to have run, yet the relation is missing. This is harder to trace than a crash, because each individual assignment is perfectly valid.

The constants also depend on one another. kBecause and kSo are two parts of one relation, as are kNotOnly and kButAlso, and the three kOr marks form a set. Each clause has only one mark slot, so two parts that name the same clause leave only the later one. If kOrThird were given clause 2 by a copying slip, it would replace what kOrSecond wrote, and clause 3 would not be set at all. A range check on a single mark cannot catch that, since 2 is a valid clause, so the relation needs a check of its own.

setFirstSteps has the same kind of gap. It passes its argument to store at index 0 of the subject script and then of the object script. store checks the index but not the code, so a negative code goes in without complaint. The script board documents that no scene has a case for a negative code and that the actor then simply stops. kNoStepCode, the value of a read outside a script, is itself -1, so a stored -1 is indistinguishable from having run off the end.

I considered a runtime guard in applyClauseMark that returns early, in the way store ignores an index outside 0-199. That makes sense for store, whose index comes from cursors that move during a run. Here every value is a literal in this file, so a runtime guard would only turn a wild write into a handler that silently does nothing. Whoever made the mistake would still have to find it from a scene that looks odd. Since the compiler already knows all these values, the build is the right place to refuse them.

That decides the shape. applyClauseMark becomes a template over a reference to a ClauseMark constant, and setFirstSteps becomes a template over its code, so static_assert can inspect the values. A ClauseMark cannot easily be passed by value as a template argument, because it holds a pointer to a string literal. A reference to a constexpr object at namespace scope works and leaves the constants as they are. Separate assertions next to each constant would also work, but one could be forgotten for a new mark, whereas a check inside the function covers whatever a handler passes to it.

Taking kBecause as an example, markBecause today computes i as 0 and sets clause1Mark to "●", clause1MarkLevel to 2 and clause1MarkClause to 1. With the template the index is the same 0, now a constant, and the same three assignments follow in the same order. If the constant were written with clause 4 instead, the present code builds and then reads marks[3]. The new code fails to build with a message that a clause mark belongs to clause 1, 2 or 3.

For the first steps, setFirstSteps29 stores 29 at index 0 of both scripts before and after. A handler that asked for -1 would today store -1 in both scripts, while the new check refuses it at build time. I let 0 through, because it is also the value that scripts hold at program start and the script board rules out only negative codes. I leave kEndCode alone for a similar reason: 30 is a real code that some verbs deliberately store over a run, so banning it here would be a guess.

The level check asks only for 1 or more. The levels in use are 1, 2 and 3, but nothing I know of sets an upper limit, so I do not invent one. I also do not check the byte length of the marks, although the state header calls them two-byte marks. That length depends on the character set the literals are compiled to, and a check tied to it could reject marks that are correct today. The array sizes take the same clause count as the range check, so the two limits are stated once.

The public handlers keep their names and signatures, so the maps that register them need no change, and no console text is affected. Build-time refusals cannot be exercised by an ordinary unit test, so tests should pin down the values that must not move. The useful ones are the text, level and clause number after each of the nine mark handlers, and step 0 of both scripts after the 33, 29 and 11 handlers. Running the three kOr handlers in a row should leave "㈩" in all three clauses with levels 1, 2 and 3.

@@ -14,27 +14,42 @@
   consoleFlush();
 }
 
-void setFirstSteps(std::int32_t code) {
-  g_scripts.subjectScript.store(0, code);
-  g_scripts.objectScript.store(0, code);
+// Stores kCode as the first step of the subject script, then of the object script. A negative code is
+// refused when the program is built: no scene has a case for one, so both actors would simply stop.
+template <std::int32_t kCode>
+void setFirstSteps() {
+  static_assert(kCode >= 0, "a first step needs a step code that is not negative");
+  g_scripts.subjectScript.store(0, kCode);
+  g_scripts.objectScript.store(0, kCode);
 }
 
-// One clause-relation mark: the clause (1-3) whose values it sets, the mark and its level.
+// The clauses of a complex sentence that can carry a mark: 1 to kClauseCount.
+constexpr int kClauseCount = 3;
+
+// One clause-relation mark: the clause (1-3) whose values it sets, the mark and its level. An empty mark
+// and level 0 are what an unmarked clause holds at program start, so a mark has neither.
 struct ClauseMark {
   int clause;
   const char* mark;
   std::int32_t level;
 };
 
-void applyClauseMark(const ClauseMark& m) {
-  std::string* marks[] = {&g_lexicon.clause1Mark, &g_lexicon.clause2Mark, &g_lexicon.clause3Mark};
-  std::int32_t* levels[] = {&g_lexicon.clause1MarkLevel, &g_lexicon.clause2MarkLevel, &g_lexicon.clause3MarkLevel};
-  std::int32_t* clauses[] = {&g_lexicon.clause1MarkClause, &g_lexicon.clause2MarkClause,
-                             &g_lexicon.clause3MarkClause};
-  const int i = m.clause - 1;
-  *marks[i] = m.mark;
-  *levels[i] = m.level;
-  *clauses[i] = m.clause;
+// Sets the three values of the mark's clause. A mark that no clause can carry is refused when the
+// program is built.
+template <const ClauseMark& kMark>
+void applyClauseMark() {
+  static_assert(kMark.clause >= 1 && kMark.clause <= kClauseCount, "a clause mark belongs to clause 1, 2 or 3");
+  static_assert(kMark.mark[0] != '\0', "a clause mark needs a text");
+  static_assert(kMark.level >= 1, "the level of a clause mark starts at 1");
+  std::string* marks[kClauseCount] = {&g_lexicon.clause1Mark, &g_lexicon.clause2Mark, &g_lexicon.clause3Mark};
+  std::int32_t* levels[kClauseCount] = {&g_lexicon.clause1MarkLevel, &g_lexicon.clause2MarkLevel,
+                                        &g_lexicon.clause3MarkLevel};
+  std::int32_t* clauses[kClauseCount] = {&g_lexicon.clause1MarkClause, &g_lexicon.clause2MarkClause,
+                                         &g_lexicon.clause3MarkClause};
+  constexpr int i = kMark.clause - 1;
+  *marks[i] = kMark.mark;
+  *levels[i] = kMark.level;
+  *clauses[i] = kMark.clause;
 }
 
 constexpr ClauseMark kBecause{1, "●", 2};
@@ -46,6 +61,13 @@
 constexpr ClauseMark kOrSecond{2, "㈩", 2};
 constexpr ClauseMark kOrThird{3, "㈩", 3};
 constexpr ClauseMark kBut{3, "丁", 1};
+
+// The parts of one relation stand in clauses of their own, in sentence order: two parts in the same
+// clause would overwrite each other.
+static_assert(kBecause.clause < kSo.clause, "because and so need clauses of their own, in order");
+static_assert(kNotOnly.clause < kButAlso.clause, "not only and but also need clauses of their own, in order");
+static_assert(kOrFirst.clause < kOrSecond.clause && kOrSecond.clause < kOrThird.clause,
+              "the or marks need clauses of their own, in order");
 
 }  // namespace
 
@@ -70,9 +92,9 @@
   consoleWrite("0k!!!");
   consoleFlush();
 }
-void setFirstSteps33() { setFirstSteps(33); }
-void setFirstSteps29() { setFirstSteps(29); }
-void setFirstSteps11() { setFirstSteps(11); }
+void setFirstSteps33() { setFirstSteps<33>(); }
+void setFirstSteps29() { setFirstSteps<29>(); }
+void setFirstSteps11() { setFirstSteps<11>(); }
 
 void setSlowMotion() { g_lexicon.slowFrameCount = 150; }
 void echoBa() { printLine("把"); }
@@ -81,15 +103,15 @@
   g_blackboard.objectY = 700;
 }
 void echoBei() { printLine("被"); }
-void markBecause() { applyClauseMark(kBecause); }
-void markAndAlso() { applyClauseMark(kAndAlso); }
-void markSo() { applyClauseMark(kSo); }
-void markNotOnly() { applyClauseMark(kNotOnly); }
-void markButAlso() { applyClauseMark(kButAlso); }
-void markOrFirst() { applyClauseMark(kOrFirst); }
-void markOrSecond() { applyClauseMark(kOrSecond); }
-void markOrThird() { applyClauseMark(kOrThird); }
-void markBut() { applyClauseMark(kBut); }
+void markBecause() { applyClauseMark<kBecause>(); }
+void markAndAlso() { applyClauseMark<kAndAlso>(); }
+void markSo() { applyClauseMark<kSo>(); }
+void markNotOnly() { applyClauseMark<kNotOnly>(); }
+void markButAlso() { applyClauseMark<kButAlso>(); }
+void markOrFirst() { applyClauseMark<kOrFirst>(); }
+void markOrSecond() { applyClauseMark<kOrSecond>(); }
+void markOrThird() { applyClauseMark<kOrThird>(); }
+void markBut() { applyClauseMark<kBut>(); }
 void markAnd() { g_lexicon.andConjunction = 1; }
 void enableActionCounting() {
   g_lexicon.timeActions = 1;
